The orbit camera tests set a yaw rate and release the finger by hand in three showcase tests, and only one of them checks that the release started a decay. Two tests also write out their own loops to run several frames. The decay chain test is a run of repeated frame and check lines. It looks at the yaw only after the third and fourth frames, so a wrong turn in the first two could go unnoticed. Please remove this repetition, have each of those releases confirm that the decay started, and check rate, yaw and decay state after all four frames. Keep the existing checks as strict as they are.

Three showcase tests begin from the same situation: the camera turns at some yaw rate and the finger lifts. Each one writes `rotation1_X` and then calls `Touch_UP`, with rates of 0.35, 0.95 and 2. Only the decay chain test also sets `rotation1` to 0, and only that test asserts `decaying()` right after the release. The other two rely on the pitch rate already being zero and on the chain having started.

That second assumption matters. In `TouchDownCancelsTheDecayAndOutsideShowcaseTouchUpStartsNone`, the check after `Touch_Down` is `EXPECT_FALSE(orbit->decaying())`, which is also satisfied if no decay ever began. The later expectation of 0.85 does reveal that one step ran, but only indirectly. The drag input test goes on to a press and probably makes the same kind of check. A cancellation check says much more once the test has established that there was something to cancel.

I therefore put the release into the fixture as `release_turning_at`. It sets the yaw rate, clears the pitch rate, calls `Touch_UP` and expects `decaying()` to be true. The expectation is only valid in showcase mode, because the header says that `Touch_UP` starts the chain there and nowhere else. All three callers have run `begin(true)` by then. The last part of the touch-down test switches `IS_TrainSelect` off and expects no decay, so that direct `Touch_UP` call has to stay as it is. The comment on the helper states the showcase restriction.

Clearing `rotation1` for all three should not alter what the other two tests measure. The field defaults to 0 in the header, and neither test gives it another value before its release. Setting it explicitly makes the precondition visible: the chain ends once both rates are zero, so a leftover pitch rate would prolong it. I prefer this to a second parameter, since none of the three releases needs a pitch rate.

The plain loops around `frame()` get a small companion, `frames(count)`. It replaces the three-frame run in the pitch limit test and the five-frame run after the press. I leave `frame()` without a parameter, because a single frame is the common step in these tests and the name reads well there. Both loops had no purpose beyond counting frames, so the number of frames stays 3 and 5.

The decay chain test has the larger weakness. It alternates `frame()` with individual checks, and which quantity is checked varies from frame to frame. The rate is checked after frames one, two and three, while the yaw is first compared after frame three. Starting at 0.35, the expected turns are 0.25 and then 0.15, which add up to 0.40. If the camera wrongly turned by 0.35 in the first frame and by 0.05 in the second, the total would still be 0.40, and the present yaw checks would accept it.

A table with one row per frame removes the repetition and closes that hole. Its rows hold the rate left, the yaw turned since the release and whether the chain still runs. They read 0.25 and 0.25 with the chain running, 0.15 and 0.40 with it running, −0.3 and 0.40 with it finished, and −0.3 and 0.10 with it finished. In the faulty example, the first row now fails, because the yaw has moved by 0.35 where 0.25 is expected. The two intermediate `decaying()` values follow from the existing expectations, since the rate is still being reduced in the third frame and the chain has to be alive for that.

The tolerances need some care. The decaying rates come from repeated float subtraction and are compared within 1e-5, whereas the idle rate is compared exactly with `-0.3f`. One tolerant comparison for every row would quietly loosen the idle check. The loop therefore adds an `EXPECT_EQ` whenever the row says that the chain has finished. This keeps the third frame exact and also holds the fourth to the same value. The yaw keeps its tolerance of 1e-4.

A table loop has one drawback: every failure points to the same source line. A `SCOPED_TRACE` with the frame number solves this, so the output says which of the four frames went wrong. The release helper has a similar drawback, so its expectation prints the yaw rate, which differs between the three tests. I also considered a helper that runs a frame and checks a rate, but it would leave the four calls and their explanations scattered, while the table shows the whole chain at once.

The explanation in the test has to move with the checks. The comment above the table keeps the reason for the first turn being 0.25 instead of 0.35. It also says why the third frame does not turn: 0.05 is within 0.1 of zero, so the rate becomes 0, the chain ends and the idle spin takes over for the following frame. The starting yaw is still read after the release and before the first frame, so the expected yaw values are measured from the same point as before.

@@ -46,6 +46,17 @@
         frame();
     }
     void frame() { world.step_frame(k_frame); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    /// Lifts the finger while the camera turns at `yaw_rate` degrees per frame, without any pitch
+    /// rate. For showcase mode only, where the release has to start a decay.
+    void release_turning_at(float yaw_rate) {
+        orbit->rotation1_X = yaw_rate;
+        orbit->rotation1 = 0;
+        orbit->Touch_UP();
+        EXPECT_TRUE(orbit->decaying()) << "released at a yaw rate of " << yaw_rate;
+    }
     // The offset of 2 up and `distance` back is turned as one vector, so a tilt moves the lift
     // too. With both angles 0 and a distance of 10, the target at (1, 0, 2) gives (1, 2, −8).
     Vec3 expected_position() const {
@@ -96,7 +107,7 @@
     EXPECT_EQ(orbit->y, -5);
     // A vertical sample is not tripled. The call gives −5, three frames give −10, −15 and −20, and
     // the fourth is held at the limit.
-    for (int i = 0; i < 3; ++i) frame();
+    frames(3);
     EXPECT_EQ(orbit->y, -20);
     frame();
     EXPECT_EQ(orbit->y, -20);
@@ -129,33 +140,42 @@
 
 TEST_F(KmxOrbitTest, ShowcaseDecayChainThenIdleSpin) {
     begin(true);
-    orbit->rotation1_X = 0.35f;
-    orbit->rotation1 = 0;
-    orbit->Touch_UP();
-    EXPECT_TRUE(orbit->decaying());
+    release_turning_at(0.35f);
+    struct Step {
+        float rate;    // yaw rate the frame leaves
+        float turned;  // yaw since the release
+        bool decaying;
+    };
     // Each decay step takes 0.1 off the rate before the turn, so the first frame turns by 0.25 and
-    // not by 0.35.
+    // not by 0.35. In the third, 0.05 is within 0.1 of zero: the rate becomes 0, the frame does not
+    // turn, the chain ends, and the idle spin takes over for the fourth.
+    const Step steps[] = {
+        {0.25f, 0.25f, true},
+        {0.15f, 0.25f + 0.15f, true},
+        {-0.3f, 0.25f + 0.15f, false},
+        {-0.3f, 0.25f + 0.15f - 0.3f, false},
+    };
     const float x0 = orbit->x;
-    frame();
-    EXPECT_NEAR(orbit->rotation1_X, 0.25f, 1e-5f);
-    frame();
-    EXPECT_NEAR(orbit->rotation1_X, 0.15f, 1e-5f);
-    frame();  // 0.05 is within 0.1 of zero: 0, the chain ends, the idle spin takes over
-    EXPECT_FALSE(orbit->decaying());
-    EXPECT_EQ(orbit->rotation1_X, -0.3f);
-    EXPECT_NEAR(orbit->x, x0 + 0.25f + 0.15f, 1e-4f) << "the frame that reached 0 did not turn";
-    frame();
-    EXPECT_NEAR(orbit->x, x0 + 0.25f + 0.15f - 0.3f, 1e-4f);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+        frame();
+        EXPECT_EQ(orbit->decaying(), s.decaying);
+        EXPECT_NEAR(orbit->rotation1_X, s.rate, 1e-5f);
+        if (!s.decaying) {
+            EXPECT_EQ(orbit->rotation1_X, s.rate) << "the idle rate is exact";
+        }
+        EXPECT_NEAR(orbit->x, x0 + s.turned, 1e-4f);
+    }
 }
 
 TEST_F(KmxOrbitTest, TouchDownCancelsTheDecayAndOutsideShowcaseTouchUpStartsNone) {
     begin(true);
-    orbit->rotation1_X = 0.95f;
-    orbit->Touch_UP();
+    release_turning_at(0.95f);
     frame();
     orbit->Touch_Down();
     EXPECT_FALSE(orbit->decaying());
-    for (int i = 0; i < 5; ++i) frame();
+    frames(5);
     // The press freezes the rate without clearing it: one decay step took 0.95 to 0.85, and five
     // more frames leave it there.
     EXPECT_NEAR(orbit->rotation1_X, 0.85f, 1e-5f);
@@ -200,8 +220,7 @@
     auto& drag = camera->add_component<OrbitDragInput>();
     drag.degreesPerPixel = 0.1f;
     begin(true);
-    orbit->rotation1_X = 2;
-    orbit->Touch_UP();
+    release_turning_at(2);
     Input& in = world.input();
     // The press position is what the first move is measured from, so it comes a frame before the
     // move.
